The tests for variable dumps at chosen frames bury what they check under setup. Every run that asks for frame dumps spells out the same options object, the counter comparisons repeat a long lookup and conversion four times, and the restart test carries its whole game script inside the call that builds the folder. A reader has to dig for the few values that matter in each run: the frame limit and the dump frames. Please make these tests short and direct to read, with the same games, runs and checks as today.

Three runs in these tests ask the game for extra dumps, and each does it in the same three steps. It declares a GameRunOptions, assigns dumpFrames, and calls RunGameBinary with an empty environment in front of the options. Only two values differ between these runs: the frame limit, which is 20, 0 or 10, and the list of dump frames, which is {5, 12}, {3} or {3, 6}. Those two values are what a reader needs, and at present they sit on separate lines among the repeated setup.

The ordering checks in the first test have a similar problem. Each side of both EXPECT_LT calls wraps a dump in std::stoi and .at(kVariable0), so the same conversion appears four times in two long lines. The intent is simply that the counter at frame 5 is below the counter at frame 12, which in turn is below the counter at the end. The nested calls hide that.

The restart test is the heaviest of the three. Its whole command list is written as an argument inside BuildGameFolder, indented far to the right, with the target path only after the list closes. CountingGame already shows the better arrangement: a function that returns the description, which a test then names when it builds its folder. I want the restarting game to follow that pattern, so I give it a function named RestartingGame directly after CountingGame. The comment that explains the script moves with it, because it describes the commands and not the checks.

For the runs I introduce RunDumpingAt, which takes the folder, the frame limit and the dump frames. It fills a default GameRunOptions and calls RunGameBinary with the same empty environment as now. I keep the frame limit ahead of the dump frames because RunGameBinary also takes the folder first and the limit second, so the two calls read alike. Everything else in the options, including the time limit, keeps its default, exactly as in the present code.

A test fixture is the obvious alternative, with the temporary folder and the options as members. I decide against it because the tests build different games, and a fixture would move the folder out of the test body while each test still had to say which game goes into it. Plain functions in the anonymous namespace match how CountingGame is written, and the tests stay ordinary TEST cases under their present names. I also leave the shared harness alone, since a shorthand for dump frames only serves the tests here.

The frame limit needs care in the restart test. It passes 0, which lets the game run until it ends itself, and that is essential: the script restarts the game while V0 is below 3 and calls EndGame otherwise. I therefore make the limit a required parameter of RunDumpingAt and give it no default. The restart test then still says 0 outright, and no later test can drop the limit by accident.

The list of dump frames has a small C++ trap that is worth checking. The argument {3} initialises a const std::vector<int>&, and list initialisation prefers the initializer_list constructor, so the result is a vector with the single element 3 and not a vector of three zeros. The present assignment options.dumpFrames = {3} also yields one element. Both forms therefore ask for a dump at frame 3 alone, with the limit at 0.

The first test also loops over the dump frames, to replay the game with the limit set to each of them. It reads them from options.dumpFrames today. Once the options object lives inside the helper, the test needs its own list, so I keep a local dumpFrames holding {5, 12}, pass it to RunDumpingAt and loop over it. The frames that are requested and the frames that are compared then still come from one place. Writing the numbers once in the call and again in the loop would let the two drift apart.

For the comparisons, CountIn takes one dump and returns V0 as an int. The conversion has to stay, because the dumps hold text. Suppose the dump at frame 5 holds "4" and the one at frame 12 holds "11". The present line converts both and compares 4 with 11, which passes, while a comparison of the strings would put "11" before "4" and fail. With CountIn the same two dumps again give 4 and 11, so the check has the same outcome.

Failures behave as before as well. CountIn uses .at, so a dump without V0 still throws and fails the test instead of silently counting as zero, and std::stoi still throws on text that does not start with a number. I use CountIn only for the ordering checks. An equality check on the exact text of a dump should not go through it, since std::stoi would accept "3x" as 3 and make such a check weaker. The helpers contain no assertions themselves, so every ASSERT still returns from its own test body.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the three runs. What has to hold is that the runs stay identical: limit 20 with frames 5 and 12, limit 0 with frame 3, and limit 10 with frames 3 and 6 after the blocking folder is written. The new signatures name std::map, std::vector and int64_t directly, so I include the matching standard headers here and do not lean on the harness header for them.

@@ -2,8 +2,11 @@
 // scripted walks are checked at several moments without replaying them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -24,51 +27,61 @@
   return script::Game({counter});
 }
 
+// Each start: V0 = the count saved in slot 1, plus one, saved back; after a
+// few frames, below three starts the game restarts itself, at three it ends.
+nlohmann::json RestartingGame() {
+  return script::Game({script::AutoStartOnce(
+      {
+          SetVariable(kVariable0 + 99, 1),
+          Command(221, {kVariable0, 1, kVariable0}),
+          SetVariable(kVariable0, 1, 0, 1),
+          Command(222, {kVariable0, 1, kVariable0}),
+          script::Wait(5),
+          Command(111, {1, kVariable0, 3, 0x10 | 4}),  // V0 < 3
+          Command(401, {1}, 0),
+          Command(1001, {}, 1),
+          Command(499, {}, 0),
+          script::EndGame(),
+      },
+      kVariable0 + 99)});
+}
+
+// Runs the game in the folder, its variables also dumped at the end of each of `dumpFrames`.
+GameRunResult RunDumpingAt(const TempFolder& game, int frames, const std::vector<int>& dumpFrames) {
+  GameRunOptions options;
+  options.dumpFrames = dumpFrames;
+  return RunGameBinary(game.path(), frames, {}, options);
+}
+
+// V0 in a dump, as a number.
+int CountIn(const std::map<int64_t, std::string>& dump) { return std::stoi(dump.at(kVariable0)); }
+
 // A frame's dump holds what a run stopped by the frame limit at that frame
 // dumps at its end.
 TEST(VariableDumpFrames, EachDumpMatchesARunThatEndsAtItsFrame) {
   TempFolder game;
   BuildGameFolder(CountingGame(), game.path());
-  GameRunOptions options;
-  options.dumpFrames = {5, 12};
-  const GameRunResult whole = RunGameBinary(game.path(), 20, {}, options);
+  const std::vector<int> dumpFrames = {5, 12};
+  const GameRunResult whole = RunDumpingAt(game, 20, dumpFrames);
   ASSERT_EQ(whole.process.exitCode, 0) << whole.process.output;
   ASSERT_TRUE(whole.dumpRead) << whole.process.output;
-  for (int frame : options.dumpFrames) {
+  for (int frame : dumpFrames) {
     const GameRunResult cut = RunGameBinary(game.path(), frame);
     ASSERT_TRUE(cut.dumpRead) << cut.process.output;
     ASSERT_EQ(whole.frameDumps.count(frame), 1u) << frame;
     EXPECT_EQ(whole.frameDumps.at(frame), cut.variables) << frame;
   }
   // The counter moved on between the dumps: they are not copies of one moment.
-  EXPECT_LT(std::stoi(whole.frameDumps.at(5).at(kVariable0)), std::stoi(whole.frameDumps.at(12).at(kVariable0)));
-  EXPECT_LT(std::stoi(whole.frameDumps.at(12).at(kVariable0)), std::stoi(whole.variables.at(kVariable0)));
+  EXPECT_LT(CountIn(whole.frameDumps.at(5)), CountIn(whole.frameDumps.at(12)));
+  EXPECT_LT(CountIn(whole.frameDumps.at(12)), CountIn(whole.variables));
 }
 
 // A game that starts itself again counts frames from its new start: the new
 // process must leave the first one's frame dumps alone.
 TEST(VariableDumpFrames, ARestartedGameKeepsTheFirstRunsDumps) {
-  // Each start: V0 = the count saved in slot 1, plus one, saved back; after a
-  // few frames, below three starts the game restarts itself, at three it ends.
   TempFolder game;
-  BuildGameFolder(script::Game({script::AutoStartOnce(
-                      {
-                          SetVariable(kVariable0 + 99, 1),
-                          Command(221, {kVariable0, 1, kVariable0}),
-                          SetVariable(kVariable0, 1, 0, 1),
-                          Command(222, {kVariable0, 1, kVariable0}),
-                          script::Wait(5),
-                          Command(111, {1, kVariable0, 3, 0x10 | 4}),  // V0 < 3
-                          Command(401, {1}, 0),
-                          Command(1001, {}, 1),
-                          Command(499, {}, 0),
-                          script::EndGame(),
-                      },
-                      kVariable0 + 99)}),
-                  game.path());
-  GameRunOptions options;
-  options.dumpFrames = {3};
-  const GameRunResult r = RunGameBinary(game.path(), 0, {}, options);
+  BuildGameFolder(RestartingGame(), game.path());
+  const GameRunResult r = RunDumpingAt(game, 0, {3});
   ASSERT_FALSE(r.process.timedOut) << r.process.output;
   EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
   ASSERT_TRUE(r.dumpRead) << r.process.output;
@@ -94,9 +107,7 @@
   // A folder in the way of frame 3's dump: the run goes on to its end and
   // writes its final dump, but does not pass for a clean one.
   game.Write("vardump.txt.3/in_the_way", "");
-  GameRunOptions options;
-  options.dumpFrames = {3, 6};
-  const GameRunResult r = RunGameBinary(game.path(), 10, {}, options);
+  const GameRunResult r = RunDumpingAt(game, 10, {3, 6});
   EXPECT_NE(r.process.exitCode, 0) << r.process.output;
   EXPECT_NE(r.process.output.find("vardump.txt.3"), std::string::npos) << r.process.output;
   EXPECT_TRUE(r.dumpRead);
